Scrolling a long terminal list in the live dashboard is slow. The loop handles at most one key per redraw tick and each key moves one row, so ten rows a second is the ceiling. Keys typed or repeated faster pile up: the table keeps moving after release, and a q waits behind them.

Keys already waiting at a tick should be handled together, up to a sensible limit so that redraws continue. Also wanted: Ctrl+D and Ctrl+U to move ten rows down or up, G to go to the last terminal and g to return to the first. Existing keys keep their meaning.

The slowness comes from two facts that multiply. In the tick branch of the loop, `keys.next(now)` is called once, so one tick consumes at most one key. In `apply_key`, an arrow, j or k moves the table by one row. With `kRedrawPeriod` at 100 milliseconds, ten ticks pass in a second, so the table cannot move more than ten rows in that time, whatever the user does.

The second effect is worse than the ceiling itself. A held key on a typical terminal repeats perhaps thirty times a second, three times faster than the loop consumes it. The surplus stays in the input and is worked off one key per tick after the key is released. Anything typed afterwards, including q, stands at the end of that backlog.

Take a list of 200 terminals with the table at the top, and a user who holds j for two seconds at thirty repeats a second and then presses q. That is 60 j keys. The present loop handles about 20 of them while the key is down and needs about four more seconds for the other 40, and only then reaches q. When every waiting key is handled at its tick, each tick takes about three j keys, and q is seen at the next tick.

So the first half of the change is to keep asking the reader until it has nothing more to give. I put that in a helper, `apply_waiting_keys`, which calls `keys.next(now)` repeatedly, passes each key to `apply_key` in the order typed, and stops when no key comes back. The deadline is the same `now` on every call, so it has already passed and the reader does not wait for fresh typing. It still waits briefly for the rest of an unfinished escape sequence, as it does for the single call today.

The draining needs a limit. A large paste, or input that arrives as fast as it is read, could otherwise keep the loop inside one tick while the screen stands still. I choose 64 keys per tick, named `kMaxKeysPerTick`. That is far above any key repeat rate, since it allows 640 keys a second, and handling 64 keys is cheap. Keys beyond the limit are not dropped: they remain for the next tick, in order. A burst of 150 j keys takes three ticks, with 64, 64 and 22 keys, where the present loop needs 150 ticks, or about fifteen seconds.

An alternative is to shorten `kRedrawPeriod`. That raises the ceiling, but it also draws more often with nothing new to show, and it speeds up `state.ticks`, which drives the spinner. A third thread that reads keys is another option, but it would have to be stopped and joined while it waits on standard input, and keys and updates would have to share one queue. Draining at the tick removes the backlog without touching the threads or the timing.

Draining alone still leaves a long list tedious, because moving 199 rows takes 199 presses of j. That is the second half: keys that move further. `KeyKind` has no values for Page Up, Page Down, Home or End; those sequences arrive as `kOther` and are ignored. I therefore use characters familiar from pagers: Ctrl+D and Ctrl+U for a page, G for the last terminal and g for the first. The decoder documents that a control character stays `kChar`, so Ctrl+D arrives with `ch` equal to 0x04 and Ctrl+U with 0x15. All four are ignored today, so no working key changes its meaning.

A page is ten rows, as `kPageRows`. A page that matches the console's height would be nicer, but the drawing surface reads the size for itself in `draw` and does not give it out. A fixed length is predictable and needs nothing from other modules.

The longer moves are built from `dashboard::scroll_up` and `dashboard::scroll_down` rather than by assigning `state.scroll`. Those two functions already stop at the first and the last terminal, so repeating them keeps that rule in one place. A small `scroll_rows` takes the step function and a number of rows. G uses the number of terminals in the snapshot, which is always enough steps to reach the end, and g uses the present `state.scroll`. The cost is a few hundred trivial calls at most for a list of the size I have in mind.

With 200 terminals and the scroll at 0, G does nothing under the present code. Under the new code it makes 200 downward steps, of which the last has no effect, and the scroll ends at 199. The g key then makes 199 upward steps and ends at 0. Near the edges, Ctrl+D at 195 ends at 199 rather than 205, and Ctrl+U at 4 ends at 0. The last terminal becomes the first row shown, which is exactly where holding j ends today, so the two ways of getting there agree.

Before the first snapshot, or after a failed one, `state.snapshot` is empty. `terminal_count` then gives 0, so G makes no step at all. An empty terminal list gives the same count and the same result. For g the scroll is already 0 in those states, because an error scrolls back to the top.

The character keys now deserve their own function. Seven meanings as a chain of `if` statements inside one `case` would be hard to read, so `apply_char` holds them in a switch and `apply_key` hands `key.ch` over to it. `KeyEffect` keeps its two values, since only quitting matters to the loop. The helper returns a `std::expected`, so a read failure still ends the dashboard with the same `from_io_error` error, and a quit still returns 0 before anything more is drawn.

Two details of the tick stay in place. `due` is advanced before any key is handled, so the schedule does not depend on how many keys were waiting, and `++state.ticks` still runs once per tick and not once per key. What a user notices besides the speed is that several moves in one tick appear as a single redraw. The comments that promise one key per tick become false and have to say what happens now. The key hints on the screen, if there are any, are probably drawn by the dashboard module, and they stay as they are.

A test on a pseudo-terminal should write a run of j keys followed by q in one go and expect the dashboard to end with 0 well before one tick per key has passed. A second one should send more than 64 keys before the q, to show that the keys over the limit are kept and handled in order. For the new keys, a list longer than ten terminals should show G ending on the last terminal, g returning to the first, and Ctrl+D and Ctrl+U moving ten rows and stopping at either end.

@@ -1,7 +1,8 @@
 /*
  * Runs the live dashboard as two threads joined by a one-slot queue. A poller thread takes a
  * daemon snapshot each second and sends it. The calling thread waits on the queue until the next
- * redraw tick, applies any update, reads at most one key per tick, and redraws after every wake.
+ * redraw tick, applies any update, handles the keys waiting at each tick (up to a limit), and
+ * redraws after every wake.
  * Raw mode, the alternate screen and the hidden cursor belong to objects whose destructors give
  * them back when run_live_dashboard returns, by any path.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -27,12 +30,50 @@
 // tenth of a second while data changes once a second.
 constexpr auto kSnapshotPeriod = std::chrono::seconds(1);
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+// One tick handles at most this many keys, so that a long paste cannot hold back the redraw. The
+// rest wait for the next tick.
+constexpr int kMaxKeysPerTick = 64;
+// The rows that Ctrl+U and Ctrl+D move. The length is fixed because the surface keeps the
+// console's height to itself.
+constexpr std::uint64_t kPageRows = 10;
+// The key decoder gives these two out as characters with their control codes.
+constexpr char32_t kCtrlU = 0x15;
+constexpr char32_t kCtrlD = 0x04;
 
 /// What a key does to the dashboard.
 enum class KeyEffect { kNone, kQuit };
 
-// Arrows and j/k scroll the state in place; q, Esc and Ctrl+C quit; every other key is ignored.
-// Only quitting is reported back to the loop.
+/// Calls `step` (dashboard::scroll_up or dashboard::scroll_down) `rows` times. The step itself
+/// stops at the ends of the list, so a long move ends where that many single moves would.
+void scroll_rows(dashboard::DashboardState& state, void (*step)(dashboard::DashboardState&),
+                 std::uint64_t rows) {
+  for (; rows > 0; --rows) step(state);
+}
+
+/// The number of terminals in the present snapshot; 0 while there is none.
+std::uint64_t terminal_count(const dashboard::DashboardState& state) {
+  return state.snapshot ? state.snapshot->terms.size() : 0;
+}
+
+// k and j scroll one row, Ctrl+U and Ctrl+D a page, g and G to the first and the last terminal;
+// q quits; every other character is ignored.
+KeyEffect apply_char(dashboard::DashboardState& state, char32_t ch) {
+  switch (ch) {
+    case U'q': return KeyEffect::kQuit;
+    case U'k': dashboard::scroll_up(state); break;
+    case U'j': dashboard::scroll_down(state); break;
+    case kCtrlU: scroll_rows(state, dashboard::scroll_up, kPageRows); break;
+    case kCtrlD: scroll_rows(state, dashboard::scroll_down, kPageRows); break;
+    case U'g': scroll_rows(state, dashboard::scroll_up, state.scroll); break;
+    // As many steps as there are terminals always reach the last one.
+    case U'G': scroll_rows(state, dashboard::scroll_down, terminal_count(state)); break;
+    default: break;
+  }
+  return KeyEffect::kNone;
+}
+
+// Arrows scroll the state in place by one row; Esc and Ctrl+C quit; characters go to apply_char;
+// every other key is ignored. Only quitting is reported back to the caller.
 KeyEffect apply_key(dashboard::DashboardState& state, const console::Key& key) {
   using console::KeyKind;
   switch (key.kind) {
@@ -40,16 +81,27 @@
     case KeyKind::kDown: dashboard::scroll_down(state); return KeyEffect::kNone;
     case KeyKind::kEscape:
     case KeyKind::kCtrlC: return KeyEffect::kQuit;
-    case KeyKind::kChar:
-      if (key.ch == U'q') return KeyEffect::kQuit;
-      if (key.ch == U'k') dashboard::scroll_up(state);
-      if (key.ch == U'j') dashboard::scroll_down(state);
-      return KeyEffect::kNone;
+    case KeyKind::kChar: return apply_char(state, key.ch);
     case KeyKind::kEnter:
     case KeyKind::kBackspace:
     case KeyKind::kOther: return KeyEffect::kNone;
   }
   // Reached only for a kind value outside the listed enumerators.
+  return KeyEffect::kNone;
+}
+
+/// Handles the keys already typed, in order and at most kMaxKeysPerTick of them. Gives kQuit at
+/// the first key that quits, or the error of a failed read.
+std::expected<KeyEffect, CliError> apply_waiting_keys(dashboard::DashboardState& state,
+                                                      console::KeyReader& keys,
+                                                      Clock::time_point now) {
+  for (int handled = 0; handled < kMaxKeysPerTick; ++handled) {
+    // The deadline has passed already, so this takes what is there and does not wait for typing.
+    auto key = keys.next(now);
+    if (!key) return std::unexpected(CliError::from_io_error(key.error()));
+    if (!*key) break;
+    if (apply_key(state, **key) == KeyEffect::kQuit) return KeyEffect::kQuit;
+  }
   return KeyEffect::kNone;
 }
 
@@ -116,13 +168,13 @@
           CliError(ErrorCode::kInternal, "harness/cli: dashboard sampler stopped"));
     } else {
       const auto now = Clock::now();
-      // The tick is advanced before the key is handled, so the next wait follows the schedule and
-      // not the time spent on this tick.
+      // The tick is advanced before the keys are handled, so the next wait follows the schedule
+      // and not the time spent on this tick.
       due = dashboard::next_tick(due, kRedrawPeriod, now);
-      // At most one key a tick, from the input already there (or the rest of an escape).
-      auto key = keys.next(now);
-      if (!key) return std::unexpected(CliError::from_io_error(key.error()));
-      if (*key && apply_key(state, **key) == KeyEffect::kQuit) return 0;
+      // The keys come from the input already there (or the rest of an escape).
+      auto effect = apply_waiting_keys(state, keys, now);
+      if (!effect) return std::unexpected(effect.error());
+      if (*effect == KeyEffect::kQuit) return 0;
       // Only redraw ticks advance this counter; updates do not.
       ++state.ticks;
     }
